When giflib cannot read a recorded GIF, the test decoder notes the error but still composes frames from the failed read, and a frame without readable timing silently counts as zero delay. A failed read should end decoding and say how far it got, and an unreadable frame should be named, so the first failure shows the cause.

The decoder checks `DGifSlurp` with `EXPECT_EQ`, which is non-fatal, so after a failed read it goes on to copy `SWidth` and `SHeight` and then to compose the saved images. Those images may be incomplete, and a raster that was never filled could even crash the test binary. At best the real cause is followed by picture and delay mismatches that only repeat it. The result of `DGifSavedExtensionToGCB` is ignored altogether. As `control` starts zeroed, a frame whose graphics control block is missing or malformed gets a delay of 0, and nothing says why.

A failed slurp should end decoding at once. I cannot use `ASSERT_EQ` for that, because `decode` returns a `Decoded` and gtest's fatal assertions need a void function. The function already has the pattern I want: when `DGifOpen` gives a null pointer, it returns the empty `d`. I do the same here with `ADD_FAILURE`, and I close the handle first, as it is open at this point. The message has to be built before the close because it reads `gif->Error`. I add `reader.at` and `bytes.size()` to it, since the position reached tells a damaged frame early in the stream from a stream that ends too soon.

A missing control block is different, because the image itself has been read. There I report the frame index and carry on, so that the remaining frames are still examined and `delays` keeps one entry per frame. The tests probably check the frame or delay count before indexing, which makes an empty result safe for them, but that is worth confirming for each test.

Take a 5000-byte GIF with a 640 by 200 screen on which giflib gives up after 1200 bytes. Today `decode` records the error text, sets `width` to 640 and composes whatever was saved. Afterwards it reports that it stopped after 1200 of 5000 bytes, with giflib's reason, and returns width 0 and no frames. If instead frame 2 lacks its control block, today `delays[2]` is silently 0. Afterwards the value is still 0, but a failure names frame 2. A sound GIF takes neither failure path and decodes as before, so the existing tests pin the normal case.

@@ -42,14 +42,23 @@
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   Decoded d;
   if (gif == nullptr) return d;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The images saved before the error may be incomplete, so none is put
+    // together: the caller gets no size and no frames, as for a failed open.
+    ADD_FAILURE() << "giflib stopped after " << reader.at << " of " << bytes.size()
+                  << " bytes: " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return d;
+  }
   d.width = gif->SWidth;
   d.height = gif->SHeight;
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(d.width) * d.height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    // Without its control block a frame would pass for one with a delay of 0.
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+        << "frame " << i << " of " << gif->ImageCount << " has no readable graphics control block";
     d.delays.push_back(control.DelayTime);
     const GifImageDesc& at = image.ImageDesc;
     for (int y = 0; y < at.Height; ++y) {
